The filename tests cover escaping, the picture-type lookups and the joining of relative names. They say nothing about the helpers that give a path's extension, its last segment, the text to show for a file, and the key for the track-information cache. A mistake there would pass unnoticed, and a wrong cache key could mix up two tracks. Please cover these four helpers for ordinary paths, and where it matters for names that are not valid UTF-8. Also pin down that a dot in a folder name counts neither as an extension nor as a picture type.

The opening comment describes what these tests check: escapeFilename, mimeFromPath, extensionFromMime and prefixOrNotFilenames. The header core/utils/filenames.h also declares getExtension, lastSegment, displayFileName and fileNameKey, and the comment mentions none of them. Its description of fileNameKey says that no two names get the same key, which is a strong promise to leave without a check here.

The work belongs in this test file, because the helpers already exist and their declarations state the rules. I add one test per helper, so that a failure names the helper at fault. I expect only results that follow from the stated rules. A trailing slash, a leading dot and a bare final dot are not settled by the description, so I leave them out instead of fixing an accidental answer.

For lastSegment the ordinary cases are an absolute path, a relative path, a file directly under the root and a bare name. "/music/list/two.mp3" and "two.mp3" must both give "two.mp3". One more case contains the byte 0x92, which is a curly apostrophe in an old Windows encoding and is malformed when it stands alone in UTF-8. lastSegment only selects a part of the path, so that byte must come through unchanged. This separates it from displayFileName, which prepares text for the screen.

For displayFileName, "/music/Don\x92t.mp3" must give "Don\uFFFDt.mp3", while "/music/Björk/Jóga.mp3" must give "Jóga.mp3" with its accent intact. A second name has a malformed byte on each side of "Live", so a replacement that stops after the first byte fails. I keep the malformed bytes apart on purpose: decoders differ in how many replacement characters they produce for a longer broken run, and the tests need not choose. A malformed byte in a folder name must not appear in the result at all.

fileNameKey needs the most exact check. A valid path stays as it is, folders included, and each malformed byte becomes a NUL character followed by two hex digits. So "/music/Don\x92t.mp3" must become "/music/Don", a NUL, and "92t.mp3". In a plain literal the NUL would end the text early when it is converted to a string, so I build the expected value from a one-character std::string. I use only the bytes 0x91 and 0x92 because their hex digits contain no letters, and the description does not say whether letters are upper or lower case.

The reason for having a separate key shows best when two names are compared. "Don\x91t.mp3" and "Don\x92t.mp3" look the same once displayFileName has replaced the byte, yet they are different files, so their keys must differ. The same test asserts both halves of that. It also checks that "Don92t.mp3", which really contains the digits, keeps its own text as the key and so stays distinct from the escaped form.

For getExtension the dot is part of the result, so "/music/one.mp3" gives ".mp3", and "live.2001.ogg" gives ".ogg" because only the last dot matters. The case most likely to go wrong is "/music/vol.2/track": a search for the last dot in the whole path would return ".2/track", whereas the right answer is an empty string. The same trap applies to mimeFromPath. The present checks near that point cover "/covers/a.png.bak" and "png", but not a folder that carries the suffix, so I add "/covers.png/a" there and expect std::nullopt.

The opening comment has to grow as well, since it serves as the summary of what is tested. It should name the four helpers and state the difference between the shown name and the key. The existing expectations next to the new ones stay as they are. The new checks use the same EXPECT_EQ style, plus EXPECT_NE for the two keys that must differ, and need nothing beyond the header and gtest.

@@ -2,7 +2,10 @@
  * Tests the filename and MIME helpers. escapeFilename turns each of nine characters into a
  * bracketed name and leaves every other character alone. mimeFromPath and extensionFromMime
  * recognise only png, jpg and jpeg, written exactly that way. prefixOrNotFilenames joins relative
- * names onto a folder and keeps absolute names as they are.
+ * names onto a folder and keeps absolute names as they are. getExtension and lastSegment look only
+ * at what follows the last "/". displayFileName and fileNameKey both deal with names that are not
+ * UTF-8: the first replaces the malformed bytes for showing, the second spells them out so that
+ * different names keep different keys.
  */
 #include "core/utils/filenames.h"
 
@@ -10,6 +13,36 @@
 
 namespace tw {
 namespace {
+
+TEST(LastSegment, KeepsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(lastSegment("/music/list/two.mp3"), "two.mp3");
+  EXPECT_EQ(lastSegment("sub/three.flac"), "three.flac");
+  EXPECT_EQ(lastSegment("/two.mp3"), "two.mp3");
+  EXPECT_EQ(lastSegment("two.mp3"), "two.mp3");
+  // Malformed bytes are passed on as they are.
+  EXPECT_EQ(lastSegment("/music/Don\x92t.mp3"), "Don\x92t.mp3");
+}
+
+TEST(DisplayFileName, ReplacesMalformedBytes) {
+  EXPECT_EQ(displayFileName("/music/Björk/Jóga.mp3"), "Jóga.mp3");
+  EXPECT_EQ(displayFileName("/music/Don\x92t.mp3"), "Don\uFFFDt.mp3");
+  EXPECT_EQ(displayFileName("\x91Live\x92.mp3"), "\uFFFDLive\uFFFD.mp3");
+  // A malformed folder name leaves no trace in the shown name.
+  EXPECT_EQ(displayFileName("/Don\x92t/two.mp3"), "two.mp3");
+}
+
+TEST(FileNameKey, KeepsDifferentNamesApart) {
+  const std::string nul(1, '\0');
+  // Valid UTF-8 is its own key, with the folders.
+  EXPECT_EQ(fileNameKey("/music/Björk/Jóga.mp3"), "/music/Björk/Jóga.mp3");
+  EXPECT_EQ(fileNameKey("/music/Don\x92t.mp3"), "/music/Don" + nul + "92t.mp3");
+  EXPECT_EQ(fileNameKey("\x91Live\x92.mp3"), nul + "91Live" + nul + "92.mp3");
+  // These two look the same when shown, but they are different files.
+  EXPECT_EQ(displayFileName("Don\x91t.mp3"), displayFileName("Don\x92t.mp3"));
+  EXPECT_NE(fileNameKey("Don\x91t.mp3"), fileNameKey("Don\x92t.mp3"));
+  // A name that really contains the digits has no NUL in its key.
+  EXPECT_EQ(fileNameKey("Don92t.mp3"), "Don92t.mp3");
+}
 
 TEST(EscapeFilename, ReplacesEveryMarkedCharacter) {
   const struct {
@@ -44,6 +77,16 @@
   EXPECT_EQ(escapeFilename(escapeFilename("a:b")), "a[colon]b");
 }
 
+TEST(GetExtension, TakesTheLastSuffixOfTheLastSegment) {
+  EXPECT_EQ(getExtension("/music/one.mp3"), ".mp3");
+  EXPECT_EQ(getExtension("two.flac"), ".flac");
+  EXPECT_EQ(getExtension("live.2001.ogg"), ".ogg");
+  // A dot in a folder name does not start an extension.
+  EXPECT_EQ(getExtension("/music/vol.2/track"), "");
+  EXPECT_EQ(getExtension("track"), "");
+  EXPECT_EQ(getExtension(""), "");
+}
+
 TEST(MimeFromPath, KnowsPngAndJpegCaseSensitively) {
   EXPECT_EQ(mimeFromPath("/covers/a.png"), "image/png");
   EXPECT_EQ(mimeFromPath("/covers/a.jpg"), "image/jpeg");
@@ -54,6 +97,8 @@
   // Only the final suffix counts, and the comparison is case-sensitive, so "PNG" and "Jpg" give
   // nothing.
   EXPECT_EQ(mimeFromPath("/covers/a.png.bak"), std::nullopt);
+  // The suffix of a folder does not count either.
+  EXPECT_EQ(mimeFromPath("/covers.png/a"), std::nullopt);
   EXPECT_EQ(mimeFromPath("png"), std::nullopt);
   EXPECT_EQ(mimeFromPath(""), std::nullopt);
 }
